The heat meter's housing gives no hint of its scale. The two slits are plain, so on an unlit or half-lit bar nobody can tell where the light begins or where it counts as full. Put small marks on the housing under the In and Out slits, at the start and at full scale. They must keep their shape when the housing is stretched, and the existing contract values must stay as they are.

The housing paints each slit as a dark rim with a diffuser behind it, and then goes on to the next slit. Nothing relates the slit to the level it displays. The contract does record that light starts at design x 11, through `litStart1xPx`, while the slit itself begins at `kSlitInset`, which is 9. The visible opening is therefore slightly longer than the range that the light uses at its left end, and the picture never shows this.

The marks belong in the housing picture because they should be there whether or not a bar is lit. The housing is written through `writeSlices` in three slices so that it can stretch, and this limits where a mark can go. A mark in the 8-pixel middle slice would widen with the meter, so a half-way mark is out. The left and right slices are 16 pixels wide each, and a start mark and a full-scale mark fit inside them. I make the full-scale mark brighter than the start mark, because full scale is the end that a user watches. A `static_assert` ties the mark positions to the slice widths, so a later change to the geometry cannot silently push a mark into the stretched part.

The number 11 currently stands as a literal in the contract. If the painter had its own copy, the two could drift apart, so I introduce `kLitStart` and use it for both. The contract value is cast to `int`, so it remains the integer 11. For the full-scale end I mirror that inset: with a width of 40, the right mark ends at x 29, which is 2 pixels inside the slit's right end at 31. The editor probably ends its fill at the same mirrored inset, but that still has to be checked, since the contract has no key for the right end.

For the In slit, `slit (kInSlitY)` covers y 8 to 14. Today the slit's painting leaves the point (11.5, 17) untouched, so it shows only the housing body. With the marks, a start mark covers x 11 to 12 and y 16.5 to 18.5, so that point gets white at alpha 0.22 over a dark edge. The full-scale mark covers x 28 to 29 on the same rows at alpha 0.5. For the Out slit, which ends at y 34, the marks cover y 36.5 to 38.5. Their dark edge reaches y 39, still inside the window, whose bottom is at 40. The In marks end by y 19, within the rows that the In bar owns. The 2.5-pixel gap below each slit is meant to keep the marks clear of the halo in the light mask, which stays as it is.

A test should render the housing and check that the marks are brighter than the body beside them, that the middle slice is uniform from left to right, and that `litStart1xPx` still reads 11. The pictures have to be generated again for the marks to appear in the editor.

@@ -11,10 +11,34 @@
 constexpr float kWidth = kLeft + kMid + kRight;
 constexpr float kSlitInset = 9, kSlitHeight = 6;
 constexpr float kInSlitY = 8, kOutSlitY = 28; // the In bar owns rows 0 to 21
+constexpr float kLitStart = 11;               // where the light begins; full scale mirrors it
+constexpr float kMarkGap = 2.5f, kMarkWidth = 1, kMarkHeight = 2;
 
 juce::Rectangle<float> slit (float y)
 {
     return { kSlitInset, y, kWidth - 2 * kSlitInset, kSlitHeight };
+}
+
+// The scale of one bar: a dim mark where its light starts and a brighter one at full scale. They
+// stand in the end slices, which do not stretch, and below the reach of the slit's halo.
+void paintScaleMarks (juce::Graphics& g, juce::Rectangle<float> s)
+{
+    static_assert (kLitStart + kMarkWidth <= kLeft && kLitStart + kMarkWidth <= kRight,
+                   "the scale marks must stay out of the stretched slice");
+
+    const auto y = s.getBottom() + kMarkGap;
+    const juce::Rectangle<float> start (kLitStart, y, kMarkWidth, kMarkHeight);
+    const juce::Rectangle<float> full (kWidth - kLitStart - kMarkWidth, y, kMarkWidth, kMarkHeight);
+
+    // A dark lower edge sets the marks off from the body.
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.fillRect (start.translated (0, 0.5f));
+    g.fillRect (full.translated (0, 0.5f));
+
+    g.setColour (juce::Colours::white.withAlpha (0.22f));
+    g.fillRect (start);
+    g.setColour (juce::Colours::white.withAlpha (0.5f));
+    g.fillRect (full);
 }
 
 void paintHousing (juce::Graphics& g)
@@ -37,6 +61,7 @@
         g.fillRoundedRectangle (s.expanded (0.5f), kSlitHeight / 2 + 0.5f);
         // The diffuser behind the slit, faintly warm, so an unlit bar still reads as glass.
         fillVertical (g, roundedPath (s.reduced (0.6f), kSlitHeight / 2 - 0.6f), s, juce::Colour (0xFF1C1114u), juce::Colour (0xFF2A1A1Du));
+        paintScaleMarks (g, s);
     }
 }
 
@@ -71,7 +96,7 @@
 
     art.sizeContract ("heat_housing", size);
     art.contract ("heat_housing").setProperty ("kind", "heatHousing");
-    art.contract ("heat_housing").setProperty ("litStart1xPx", 11);
+    art.contract ("heat_housing").setProperty ("litStart1xPx", static_cast<int> (kLitStart));
     art.contract ("heat_housing").setProperty ("inRows1xPx", 21);
     writeSlices (art, "heat_housing", "", size, ends, [] (juce::Graphics& g) { paintHousing (g); });
 
